The structure tests check symmetric black squares through the editor in the Normale mode alone, and they never undo such a click. The clue-keeping test runs its edits with symmetry off, and undoing Cancella lettere or Cancella vuote is not tested at all. A fault in these paths could damage a setter's grid unnoticed. Please cover a symmetric click, its clearing from a partner cell, and its undo in all six modes. Check that clues stay with their words under symmetric edits and Cancella lettere, and that the four bulk commands can be undone and redone one at a time.

The shift-click test makes one pass through the editor on a 15 by 15 grid with `setSymmetryMode(Normale)`. It clicks (1,3), expects (15,13) to turn black as well, clicks (15,13), and expects no black squares. At the end it asks only whether the puzzle is dirty and whether `canUndo()` is true, and it never calls `Undo()`. A symmetric click recorded as two steps, or undone for only one of its cells, would pass.

The other modes have rows for the pure function `symmetryCells`, but that does not show that the editor applies the same partners when a square is toggled. The clue test does go through the editor, but it calls `setSymmetryMode(0)` and says in its comment that this makes each toggle change a single cell. Among toggles, clues are therefore followed only through single-cell ones, although a symmetric click can split several words at once.

I turn the shift-click test into a data-driven one with a row for each of the six modes, numbered 0 to 5 as in the symmetry data. The click stays at (1,3) on the 15 by 15 grid, so the Normale row still covers the pair that the test checks today. Each row holds the literal cells that must be black, because taking the expectation from `symmetryCells` would let a shared mistake pass on both sides.

To compare whole groups I want a helper that lists the black squares of a grid in reading order, with the row in x as `cells` expects for symmetry data. Comparing that text with the expected text catches a missing partner and also an unwanted extra square. The present lines need two cell checks and a count of 2 to say the same for one mode.

Doppia is a good example. A click on (1,3) has the half-turn partner (15,13), and the quarter turns give (13,1) and (3,15). In reading order the new row expects "1,3 3,15 13,1 15,13". Under the present lines this mode never reaches the editor in this test, so a Doppia click that blackened only two of the four cells would go unseen here. Under the new lines the text comparison fails at once.

For the second click I take the last black square in reading order. In Normale, Doppia and Speculare that is (15,13), in destra/sinistra it is (1,13), and in alto/basso it is (15,3). With symmetry off it is (1,3) itself, which is still a valid toggle back. In each case the count of black squares must return to 0, so the partner must clear the same group.

The history checks need a clean starting point, so the test clears the history and the modified flag before the first click. `undoCount()` includes the present state, so two clicks must give 3. The first undo brings the whole group back with the puzzle still modified. The second leaves no black squares, nothing to undo, and an unmodified puzzle. A redo then has to show the group again.

For the clue test I keep the existing table instead of writing a parallel test, because its checks already say what must hold after any edit: each clue sits on a word with the same start and direction, at least one clue survives, and undo restores the grid, lists and clue arrays. An edit only needs to state its symmetry mode. I make that a member of `Edit` that defaults to 0 and place it after `run`, so the existing entries keep their form and meaning.

The mode has to be set before the history is cleared, not inside `run`. The test counts the steps that the edit records, and choosing a mode is only preparation. The existing call to `setSymmetryMode` is already in the right place, so it takes its value from the table.

One awkwardness has to go with this. The check that an edit really changed something exempts the round trip through Cruci forma by writing `edit == 8`. If I insert entries before the round trip, index 8 becomes Cancella lettere, which would be excused by accident, while the round trip would lose its exemption. A `changesGrid` member, true by default and false for the round trip, ties the exemption to the entry itself.

The new entries toggle (2,3) on the 7 by 7 grid in modes 1 to 5, toggle (1,5) off in Normale, and run Cancella lettere. In Normale, (2,3) is paired with (6,5). That cell is already black in the test grid, so the click must write black into it and not flip it. For (1,5) the partner is (7,3), which holds the letter T, and both cells become empty. The word starting at (1,1) keeps its start in each of these cases, so the check that some clue is kept still has something to find.

The four bulk commands get a test of their own, because what matters there is a chain of steps. On a small 4 by 4 grid with clues I run Cancella lettere, Riempie vuote, Cancella nere and Cancella vuote. Each has something to change: the first finds A, B and C, the second finds empty cells, the third finds a grid that is all black, and the fourth finds one that is all empty. After each command the number of states must grow by one.

I keep a copy of the document after each command, then undo back through the copies and redo forward again, comparing cells and both clue lists at each stop. The comparison uses `CellGrid` directly, since the row text of a grid writes a blank mark and an empty cell with the same character. Back at the start I also compare the two clue arrays, because that is the state whose clues the setter wrote. I leave the arrays out at the other stops, where the all-black and all-deleted grids have no words and the exact form of an empty array is not what this test is about.

I do not put Cancella vuote into the clue table. Its effect on word starts depends on how deleted cells divide words, which deserves a separate check, while its undo follows from the history keeping the whole puzzle before each step. The long random session also stays as it is: new kinds of edit there would change the seeded sequence and the number of steps it records. The program itself needs no change, and these cases should pass with it as it stands, though I still have to run them to confirm that.

@@ -27,6 +27,17 @@
         s << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return s.join(QLatin1Char(' '));
 }
+// The black squares of a grid in reading order, with the row in x as symmetryCells has it.
+QVector<QPoint> blackCells(const CellLayer &g)
+{
+    QVector<QPoint> out;
+    for (int r = 1; r <= g.rows(); ++r)
+        for (int c = 1; c <= g.cols(); ++c)
+            if (g.at(r, c) == BlackCell)
+                out << QPoint(r, c);
+    return out;
+}
+
 // Every clue names the word it was written for ("A 2 5": across from row 2,
 // column 5), so a clue on another word shows.
 QString ownClue(Direction dir, QPoint start)
@@ -76,6 +87,10 @@
     const char *name;
     int steps;
     std::function<void(PuzzleEditor &)> run;
+    // The symmetry mode the edit is made under, numbered as in symmetry_data.
+    int symmetry = 0;
+    // False for an edit that may end with the grid and the type it started from.
+    bool changesGrid = true;
 };
 
 // Each edit runs on the same 7 by 7 grid. The last is two variant changes that end where they
@@ -89,11 +104,18 @@
     {"column removed", 1, [](PuzzleEditor &e) { e.addColumn(-1); }},
     {"Riempie vuote", 1, [](PuzzleEditor &e) { e.RiempieVuote(true); }},
     {"Cancella nere", 1, [](PuzzleEditor &e) { e.CancellaNere(); }},
+    {"Cancella lettere", 1, [](PuzzleEditor &e) { e.CancellaLettere(); }},
+    {"black squares on, normale", 1, [](PuzzleEditor &e) { e.toggleBlackAt(2, 3); }, 1},
+    {"black squares off, normale", 1, [](PuzzleEditor &e) { e.toggleBlackAt(1, 5); }, 1},
+    {"black squares on, doppia", 1, [](PuzzleEditor &e) { e.toggleBlackAt(2, 3); }, 2},
+    {"black squares on, speculare", 1, [](PuzzleEditor &e) { e.toggleBlackAt(2, 3); }, 3},
+    {"black squares on, destra/sinistra", 1, [](PuzzleEditor &e) { e.toggleBlackAt(2, 3); }, 4},
+    {"black squares on, alto/basso", 1, [](PuzzleEditor &e) { e.toggleBlackAt(2, 3); }, 5},
     {"Classico, Cruci forma, Classico", 2,
      [](PuzzleEditor &e) {
          e.applyVariant(Variant::CruciForma);
          e.applyVariant(Variant::Classico);
-     }},
+     }, 0, false},
 };
 
 QByteArray savedBytes(const PuzzleEditor &e, const QString &path)
@@ -113,9 +135,11 @@
 private Q_SLOTS:
     void symmetry_data();
     void symmetry();
+    void shiftClickTogglesWithPartners_data();
     void shiftClickTogglesWithPartners();
     void blackSquareOverLetterAndBack();
     void bulkCommands();
+    void bulkCommandsUndoneOneByOne();
     void rowsAndColumnsWithinLimits();
     void undoCapacityAndRedo();
     void structureEditsKeepTheirClues_data();
@@ -168,23 +192,54 @@
     QTEST(cells(symmetryCells(mode, rows, cols, r, c)), "expected");
 }
 
+void TestStructure::shiftClickTogglesWithPartners_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected"); // (row,col) pairs in reading order
+    // The black squares after a click on (1,3) in 15 by 15, the modes numbered as in
+    // symmetry_data.
+    QTest::newRow("none") << 0 << "1,3";
+    QTest::newRow("normale") << 1 << "1,3 15,13";
+    QTest::newRow("doppia") << 2 << "1,3 3,15 13,1 15,13";
+    QTest::newRow("speculare") << 3 << "1,3 1,13 15,3 15,13";
+    QTest::newRow("destra/sinistra") << 4 << "1,3 1,13";
+    QTest::newRow("alto/basso") << 5 << "1,3 15,3";
+}
+
 void TestStructure::shiftClickTogglesWithPartners()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
     test::ProgramFolder folder;
     PuzzleEditor e;
     e.newDefaultPuzzle(15, 15);
     e.setMainLoaded(true);
-    e.setSymmetryMode(Normale);
-    // With Normale on, a click on (1,3) also blackens (15,13). Clicking that partner then clears
-    // both, so a toggle always acts on the whole group.
+    e.setSymmetryMode(mode);
+    e.ClearHistory();
+    e.setDirty(false);
+    const CellLayer &grid = e.doc().CellGrid;
+    // The click blackens the whole group and no other cell. Clicking the group's last cell then
+    // clears all of it, so a toggle always acts on the whole group.
     e.toggleBlackAt(1, 3);
-    QCOMPARE(e.doc().CellGrid.at(1, 3), BlackCell);
-    QCOMPARE(e.doc().CellGrid.at(15, 13), BlackCell);
-    QCOMPARE(ContaNere(e.doc().CellGrid, BlackCell), 2);
-    e.toggleBlackAt(15, 13);
-    QCOMPARE(ContaNere(e.doc().CellGrid, BlackCell), 0);
+    const QVector<QPoint> group = blackCells(grid);
+    QCOMPARE(cells(group), expected);
+    const QPoint partner = group.last();
+    e.toggleBlackAt(partner.x(), partner.y());
+    QCOMPARE(ContaNere(grid, BlackCell), 0);
     QVERIFY(e.dirty());
     QVERIFY(e.history().canUndo());
+
+    // Each click is one step, however many cells it wrote.
+    QCOMPARE(e.history().undoCount(), 3);
+    e.Undo();
+    QCOMPARE(cells(blackCells(grid)), expected);
+    QVERIFY(e.dirty());
+    e.Undo();
+    QCOMPARE(ContaNere(grid, BlackCell), 0);
+    QVERIFY(!e.history().canUndo());
+    QVERIFY(!e.dirty());
+    e.Redo();
+    QCOMPARE(cells(blackCells(grid)), expected);
 }
 
 void TestStructure::blackSquareOverLetterAndBack()
@@ -238,6 +293,50 @@
 
     // ArrReplace on a grid without empty cells changes nothing.
     QVERIFY(!ArrReplace(d.CellGrid, EmptyCell, BlankMark));
+}
+
+void TestStructure::bulkCommandsUndoneOneByOne()
+{
+    test::ProgramFolder folder;
+    PuzzleEditor e;
+    e.setMainLoaded(true);
+    e.newDefaultPuzzle(4, 4);
+    PuzzleDocument &d = e.doc();
+    d.CellGrid = test::gridFrom({"AB#.", "C...", "#...", "...."});
+    e.renumber(false);
+    writeOwnClues(d);
+    e.ClearHistory();
+
+    // In this order each command finds something to change, and each is one step.
+    const std::function<bool()> commands[] = {
+        [&e] { return e.CancellaLettere(); },
+        [&e] { return e.RiempieVuote(true); },
+        [&e] { return e.CancellaNere(); },
+        [&e] { return e.CancellaVuote(); },
+    };
+    QVector<PuzzleDocument> states{d};
+    for (const auto &command : commands) {
+        QVERIFY(command());
+        states << d;
+        QCOMPARE(e.history().undoCount(), int(states.size()));
+    }
+
+    // Back to the start and forward again, through the same cells and lists.
+    const auto isAt = [&d](const PuzzleDocument &s) {
+        return d.CellGrid == s.CellGrid && d.AcrossList == s.AcrossList && d.DownList == s.DownList;
+    };
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        e.Undo();
+        QVERIFY2(isAt(states[i]), qPrintable(QStringLiteral("undo to state %1").arg(i)));
+    }
+    QVERIFY(!e.history().canUndo());
+    QCOMPARE(d.AcrossClues, states.first().AcrossClues);
+    QCOMPARE(d.DownClues, states.first().DownClues);
+    for (int i = 1; i < int(states.size()); ++i) {
+        e.Redo();
+        QVERIFY2(isAt(states[i]), qPrintable(QStringLiteral("redo to state %1").arg(i)));
+    }
+    QVERIFY(!e.history().canRedo());
 }
 
 void TestStructure::rowsAndColumnsWithinLimits()
@@ -315,9 +414,9 @@
     PuzzleEditor e;
     e.setMainLoaded(true);
     e.newDefaultPuzzle(7, 7);
-    // Symmetry is off so each toggle changes a single cell: (2,3) holds a letter and (1,5) a black
-    // square.
-    e.setSymmetryMode(0);
+    // The mode is set before the history is cleared, so it is no part of the edit's steps. The
+    // toggled cells: (2,3) holds a letter and (1,5) a black square.
+    e.setSymmetryMode(kEdits[edit].symmetry);
     PuzzleDocument &d = e.doc();
     d.CellGrid = test::gridFrom({"CASA#RE", "ARTE#AL", "SOLE#MA", "A.ORO#R", "#PANE#E", "MARE#TA", "ENTE#OR"});
     e.renumber(false);
@@ -329,9 +428,8 @@
     const QSet<QString> slotsBefore = cluedSlots(d);
 
     kEdits[edit].run(e);
-    // Every edit must change the grid or the type, except index 8, the round trip through Cruci
-    // forma.
-    QVERIFY(!(d.CellGrid == before.CellGrid && d.PuzzleType == before.PuzzleType) || edit == 8);
+    // Every edit must change the grid or the type, unless its entry says that it may not.
+    QVERIFY(!(d.CellGrid == before.CellGrid && d.PuzzleType == before.PuzzleType) || !kEdits[edit].changesGrid);
     // Each clue is on its own word, under its new number; a word whose start
     // cell and direction stayed keeps its clue, the others' clues are gone.
     int kept = 0;
